The storage tests plant only empty or damaged raw values, so nothing pins down what happens when a key of the enciphered store holds a plain number. Cover that case. The text getter should report none and leave the number as it was. The integer getter should give 0 with its usual warning until a new integer is stored. Otherwise an unenciphered number could start passing as a trusted value unnoticed.

The opening comment says that writing through `qm::Prefs` directly plants empty or damaged values, and both of those are texts. `qm::Prefs` has a second kind, though: `Prefs::SetInt` stores an integer that never passes through `KvCypher`. `KvStorageLocal::GetString` is documented to give none for a value that is a number rather than a text. That promise has no check behind it, although it is what keeps an unenciphered number from being accepted as an enciphered one.

The case is easy to break because `Prefs::GetString` returns its default, the empty text, for a key holding the other kind. If `KvStorageLocal::GetString` passed that result on, a stored 7 would look exactly like an absent key. So with `Prefs::SetInt("shareMenu", 7)` in place, I expect `std::nullopt` from `KvStorageLocal::GetString("shareMenu")`, while `HasKey` still answers true. I also check that the read has no side effect: `KindOf` must still be `PrefKind::Int` and `Prefs::GetInt` must still give 7. Otherwise a getter that quietly enciphered or deleted the number would go unnoticed.

For integers, the tempting wrong behaviour is to return the planted 7, since it already is an int. `KvStorageLocal::GetInt` is documented as parsing what `GetString` gives, with 0 and a warning when that yields no number, so the expected result is 0. The contract does not spell out which description the warning carries for this kind. It is probably the one about a value that cannot be deciphered, but I don't want to fix a wording that the interface leaves open. Calling `warningFor` with an empty description gives the fixed start of the message, including the key, and `hasPrefix` can match that at `LogLevel::Warning`. For the same reason, I make no claim about other lines that may be logged during that call.

The second half of the integer case is recovery. After `KvStorageLocal::SetInt("shareMenu", 8)`, the key should hold a text, because ints are kept as enciphered decimal text. `KindOf` should therefore give `PrefKind::String`, and `GetInt` should return 8 without logging. This shows that a planted number does not block the key for later writes. The first capture gets its own scope and the second opens after the write, so the empty-log check applies to the last read alone.

I prefer two separate tests to extra rows or blocks in existing ones. The undecipherable cases plant text that fails in the cipher, whereas here there is no text to decipher, and a test name that says so makes a failure easier to read. The opening comment also has to mention plain numbers, since its account of what gets planted would otherwise be incomplete. The storage code itself needs no change, because these checks state behaviour that its interface already promises.

@@ -2,9 +2,9 @@
  * Tests the layer that keeps values encrypted in qm::Prefs: what it writes, what it reads back and
  * what it logs. Each test starts with the built-in pass phrase and an in-memory store. Reading
  * through qm::Prefs shows the raw text behind KvStorageLocal, and writing there directly plants
- * empty or damaged values. Log captures are opened after such preparation, so they hold the lines
- * of the calls under test. One test uses a store file instead, to see a value outlast closing and
- * reopening.
+ * empty or damaged values and plain numbers. Log captures are opened after such preparation, so
+ * they hold the lines of the calls under test. One test uses a store file instead, to see a value
+ * outlast closing and reopening.
  */
 #include "UniqueName.h"
 #include "storage/KvStorageLocal.h"
@@ -68,6 +68,17 @@
     // from absence.
     EXPECT_EQ(KvStorageLocal::GetString("KvUserMap"), std::nullopt);
     EXPECT_TRUE(log.hasPrefix(qm::LogLevel::Error, "Invalid Base64 text"));
+}
+
+TEST_F(KvStorageLocalTest, PlainNumberReadsAsNoneAndIsLeftAlone) {
+    qm::Prefs::SetInt("shareMenu", 7);
+    EXPECT_TRUE(KvStorageLocal::HasKey("shareMenu"));
+    // Prefs::GetString gives its empty default for a number. Passing that on would make the number
+    // look like an absent key.
+    EXPECT_EQ(KvStorageLocal::GetString("shareMenu"), std::nullopt);
+    // Reading neither enciphered the number nor removed it.
+    EXPECT_EQ(qm::Prefs::KindOf("shareMenu"), qm::PrefKind::Int);
+    EXPECT_EQ(qm::Prefs::GetInt("shareMenu"), 7);
 }
 
 TEST_F(KvStorageLocalTest, IntsRoundTrip) {
@@ -152,6 +163,22 @@
     }
 }
 
+TEST_F(KvStorageLocalTest, GetIntOfPlainNumberWarnsUntilSetIntReplacesIt) {
+    qm::Prefs::SetInt("shareMenu", 7);
+    {
+        qm::LogCapture log;
+        // The number was never enciphered, so it is not trusted although it is an int.
+        EXPECT_EQ(KvStorageLocal::GetInt("shareMenu"), 0);
+        // An empty description leaves the fixed start of the warning, key included.
+        EXPECT_TRUE(log.hasPrefix(qm::LogLevel::Warning, warningFor("shareMenu", "")));
+    }
+    KvStorageLocal::SetInt("shareMenu", 8);
+    EXPECT_EQ(qm::Prefs::KindOf("shareMenu"), qm::PrefKind::String);
+    qm::LogCapture log;
+    EXPECT_EQ(KvStorageLocal::GetInt("shareMenu"), 8);
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(KvStorageLocalTest, AValueThatCannotBeEncipheredLeavesTheStoredOneAlone) {
     KvStorageLocal::SetString("userinfo", "kept");
     qm::LogCapture log;
